AFramesChangesLandTogetherAtItsEnd is meant to show that a frame's changes reach the disk in one write, and that an unchanged store is not written. It cannot tell either for certain. The first frame checks only what the file holds in the end, so several writes at the frame's end would pass. The unchanged case relies on the inode number, which can come back after two replacements. The test should establish how many writes happen in the changed, unchanged, refused and recovered frames, and over several frames that each change a value many times. Existing checks stay.

The promise under test is about how often the file is written, but the present checks look only at what the writes leave behind. In the first frame, `during` is compared with `before`, which shows that nothing has reached the disk by the time of LateUpdate. The reopened store must then hold `cli_` 2 and `cln_` 3. Neither check sees how many writes lie between those two points.

Suppose the store holds the changes back correctly, but then writes once for each of them when the frame ends. With the two SetInt calls and the DeleteKey in the first writer, that makes three writes. `during` still equals `before`, and the reopened map is still the expected one, so the present test passes. With a count of the writes, the same store gives 3 where 1 is expected, and the test fails as it should.

The unchanged case has a subtler hole. It takes `inode()` before the frame and compares it after. Prefs replaces its file by writing a temporary one and renaming it, so a single replacement always changes the number, because both files exist at the same moment. After the rename the old number is free, however, and a file system may give it to the next new file. A store that goes from inode 100 to 101 and back to 100 has been written twice, yet the comparison finds 100 on both sides. An even number of needless writes can therefore go unnoticed, depending on the file system.

The commit hook gives a direct answer. Prefs.h says that it is called at each commit, once the file is written, so a hook that increments an integer and returns true counts the writes without changing their outcome. I prefer this to comparing modification times, which depend on the clock's resolution, and to reading the trace, where `prefs_set` records a change of value and not a write to the disk. The inode comparison stays beside the count, since it would still catch a replacement that somehow bypassed the hook.

The counter belongs in the fixture, as `writes_` with a `CountWrites` helper that sets it to zero and installs the hook. Starting afresh just before the frames of interest keeps the writes of the setup and of reopening out of the numbers. The hook captures the fixture, and Prefs::Reset deliberately keeps hooks, so TearDown has to clear it. Otherwise a later test would call into a fixture that no longer exists. I clear it before EngineTest::TearDown so that it is gone before the statics are reset.

The refused write needs care about what counts. With a folder in the place of the temporary file, the file is never written, so the hook is not reached and three frames must give 0. Once the folder is gone, the next frame writes the held value, which gives 1. Two further frames set the same value again, and the count must remain 1. That last step pins down that the store goes back to skipping unchanged values after a failure, which the present lines do not check.

One case is still worth adding, because it is what holding writes is for: a value that changes many times in each of several frames. Starting from 7, five increments in each of three frames make fifteen calls to SetInt and end at 22. A store that writes on every call would count 15, while one that keeps the promise counts 3. The value read after reopening must be 22, which shows that each frame's write carries the last value and not the first.

Everything the new checks expect follows from Prefs.h: held changes go out in one write when the hold is released, and Runtime::Frame holds writes for each frame. No behaviour of the store changes. The existing checks on errors, on Unsaved() and on the reopened values remain as they are, so the test only becomes stricter.

@@ -24,11 +24,24 @@
     path_ = (dir_ / "prefs.json").string();
   }
   void TearDown() override {
+    Prefs::SetCommitHook(nullptr);  // a reset of the store keeps it, and it may point into this fixture
     EngineTest::TearDown();
     fs::remove_all(dir_);
   }
   fs::path dir_;
   std::string path_;
+
+  // Counts in writes_, from zero, every time the store's file is written from
+  // here on. The file's inode number alone does not tell: a second replacement
+  // may be given the number the first one freed.
+  void CountWrites() {
+    writes_ = 0;
+    Prefs::SetCommitHook([this](const std::string&, std::string&) {
+      ++writes_;
+      return true;
+    });
+  }
+  int writes_ = 0;
 
   // Opens the store afresh (a new run) and returns what it logged.
   struct Logged {
@@ -370,8 +383,10 @@
     Prefs::DeleteKey("fm_");
   };
   w->late = [&] { during = ReadText(path_); };
+  CountWrites();
   Frames(1);
   EXPECT_EQ(during, before) << "nothing is written before the frame ends";
+  EXPECT_EQ(writes_, 1) << "the frame's three changes go out in one write";
   Reopen();
   EXPECT_EQ(Prefs::All(), (std::map<std::string, int32_t>{{"cli_", 2}, {"cln_", 3}}));
 
@@ -383,21 +398,40 @@
     Prefs::SetInt("cln_", 3);
   };
   const auto kept = inode();
+  CountWrites();
   Frames(1);
-  EXPECT_EQ(inode(), kept) << "an unchanged store is not written";
+  EXPECT_EQ(writes_, 0) << "an unchanged store is not written";
+  EXPECT_EQ(inode(), kept) << "the file is still the same one";
 
   // A write refused at the frame's end: told once, the old file kept, and
   // the values go out with the next write the disk allows.
   fs::create_directories(path_ + ".tmp");
   w->update = [] { Prefs::SetInt("GemInAccount", 7); };
+  CountWrites();
   const Logged refused = Logging([] { Frames(3); });
   EXPECT_EQ(refused.errors.size(), 1u) << refused.All();
+  EXPECT_EQ(writes_, 0) << "a refused write does not reach the file";
   EXPECT_TRUE(Prefs::Unsaved());
   fs::remove(path_ + ".tmp");
   Frames(1);
   EXPECT_FALSE(Prefs::Unsaved()) << "the same value is written again while the last write failed";
+  EXPECT_EQ(writes_, 1);
+  Frames(2);
+  EXPECT_EQ(writes_, 1) << "once it has landed, the same value is not written again";
   Reopen();
   EXPECT_EQ(Prefs::GetInt("GemInAccount"), 7);
+
+  // Many changes in each of several frames: one write a frame, with the
+  // frame's last value.
+  int gems = 7;
+  w->update = [&] {
+    for (int i = 0; i < 5; ++i) Prefs::SetInt("GemInAccount", ++gems);
+  };
+  CountWrites();
+  Frames(3);
+  EXPECT_EQ(writes_, 3) << "each frame writes once, however often the value changes";
+  Reopen();
+  EXPECT_EQ(Prefs::GetInt("GemInAccount"), 22);
 }
 
 }  // namespace
